When the program falls back to the legacy OpenSSL 1.0 libraries, nothing sets up the locking that those libraries expect from their host program. Two threads that use TLS at the same time can then corrupt the library's shared state, which may show up as random connection failures or crashes. Legacy libraries should be safe to use from several threads by the time OpenSSL() hands out the table. Locking that another component has already set up in the same library must be left in place. A legacy pair that does not offer the locking functions should be rejected like any other incomplete pair. Newer libraries should behave as they do today.

For a legacy pair, BindAll finishes by returning whether SSL_library_init() gives 1, and nothing before that call in the final steps deals with threads. That would be enough for OpenSSL 1.1 and later, which does its own locking. The 1.0 libraries work differently: they guard shared data such as reference counts, the session cache and the error tables by calling a locking callback that the host program registers. Without a callback, the library skips the lock silently and carries on.

The gap matters because OpenSSL() is documented as safe to call from any thread, and its own comment assumes that threads may still be using the library at exit. The call_once in OpenSSL() protects only the load. Once the table is handed out, two TLS connections on different threads run inside the library with no protection between them. Failures would depend on timing, so they would be rare and hard to trace back to the choice of library.

The callback has a simple contract. CRYPTO_num_locks reports how many locks the library uses, and the callback receives a mode and a lock number. A mode with bit 1 set asks for the lock, and a mode without it asks for the release. One std::mutex per lock number satisfies this. The read and write bits in the mode can be ignored, because an exclusive lock is correct for readers too and only costs some parallelism. I don't need a thread id callback, since 1.0 has a workable default for telling threads apart.

The setup belongs in BindAll, just before SSL_library_init(), so that the locks exist before the library builds its tables. Leaving it to the TLS layer would mean adding three more pointers to TOpenSSLApi and trusting each user to do the setup exactly once. Here it runs inside the existing call_once, which also makes the mutex array visible to each thread that later obtains the table through OpenSSL(). The three locking functions can therefore stay local to a helper. Wrapping whole TLS calls in one big mutex would be worse, because a slow operation on one connection would hold up the others.

Another component in the process may already have loaded the same 1.0 library and registered its own callback. Replacing that callback while one of its threads holds a lock would send the release to a mutex that was never taken. So I ask CRYPTO_get_locking_callback first and keep whatever is registered. The same check covers a library that stays loaded after SSL_library_init() fails and is then tried again: it still has LegacyLock, and its mutexes are still there.

Lifetime needs care as well. The library can call LegacyLock for as long as the process runs, so the array must not be destroyed by a static destructor at exit. I keep a plain pointer and never free it, which matches how Loaded is treated in OpenSSL(). The cost is that a legacy pair rejected after its locks are installed can leave one small array behind, which I accept.

Take a library that reports 41 locks and calls with mode 9, lock plus write, for lock number 12. Today no callback is registered, so two threads both enter the section. With the callback in place, the first thread locks LegacyLocks[12] and the second waits until the first one's call with mode 10 unlocks it. If CRYPTO_num_locks is missing, today's code still accepts the pair once SSL_library_init() returns 1; afterwards BindAll returns false before calling it. When Legacy is false, the path still ends in OPENSSL_init_ssl(0, nullptr) == 1.

A machine with only OpenSSL 3 exercises just the path where Legacy is false, so a test there can pin down only that loading still works. The legacy side needs a pair of 1.0 libraries, or small stubs exporting the same names. Such a test should check that the callback is registered before SSL_library_init runs, that an existing callback survives, and that a missing locking function rejects the pair. Several threads opening connections at once would make a useful stress run on top of that.

@@ -3,6 +3,8 @@
  * OpenSSL() runs Load once, Load walks Candidates in order, and BindAll resolves the functions and
  * initialises the library; the first pair to pass every step is used. A null result is kept as
  * well, so libraries installed later are not picked up until the program restarts.
+ * The legacy 1.0 libraries leave locking to the program, so BindAll gives them mutexes before it
+ * initialises them.
  */
 #include "common/OpenSSL.h"
 
@@ -44,6 +46,40 @@
   TOpenSSLApi Api;
 };
 
+// The type of the callback through which the 1.0 libraries take and release their locks: mode, lock
+// number, and the source file and line of the caller.
+using TLockingCallback = void (*)(int, int, const char*, int);
+
+// One mutex for each lock number of the legacy library. Never freed, because the library may call
+// LegacyLock until the process ends.
+std::mutex* LegacyLocks = nullptr;
+
+void LegacyLock(int Mode, int Number, const char*, int) {
+  // CRYPTO_LOCK; a mode without this bit releases the lock. The read and write bits are ignored,
+  // since an exclusive lock serves both.
+  constexpr int LockBit = 1;
+  if (Mode & LockBit)
+    LegacyLocks[Number].lock();
+  else
+    LegacyLocks[Number].unlock();
+}
+
+// Makes a legacy library safe to use from several threads; false when it lacks the functions for it.
+bool InstallLegacyLocks(const TDynamicLibrary& C) {
+  int (*NumLocks)() = nullptr;
+  TLockingCallback (*GetCallback)() = nullptr;
+  void (*SetCallback)(TLockingCallback) = nullptr;
+  if (!C.Bind("CRYPTO_num_locks", NumLocks) || !C.Bind("CRYPTO_get_locking_callback", GetCallback) ||
+      !C.Bind("CRYPTO_set_locking_callback", SetCallback))
+    return false;
+  // Another user of the same library may have set its callback already. Replacing it while a lock is
+  // held would release the wrong mutex, so it stays.
+  if (GetCallback() != nullptr) return true;
+  LegacyLocks = new std::mutex[static_cast<size_t>(NumLocks())];
+  SetCallback(LegacyLock);
+  return true;
+}
+
 bool BindAll(TLoadedOpenSSL& L, bool Legacy) {
   TOpenSSLApi& A = L.Api;
   const TDynamicLibrary& S = L.Ssl;
@@ -73,7 +109,8 @@
        C.Bind("X509_STORE_add_cert", A.X509_STORE_add_cert) && C.Bind("X509_free", A.X509_free) &&
        C.Bind("X509_verify_cert_error_string", A.X509_verify_cert_error_string);
   if (!Ok) return false;
-  if (Legacy) return A.SSL_library_init() == 1;
+  // The locks come first, so that they are in place before the library sets up its shared tables.
+  if (Legacy) return InstallLegacyLocks(C) && A.SSL_library_init() == 1;
   return A.OPENSSL_init_ssl(0, nullptr) == 1;
 }
 
@@ -91,6 +128,7 @@
 
 const TOpenSSLApi* OpenSSL() {
   // Kept for the life of the process: unloading OpenSSL while any thread may still use it is unsafe.
+  // LegacyLocks stays allocated for the same reason.
   static std::once_flag Once;
   static TLoadedOpenSSL* Loaded = nullptr;
   // Threads arriving during the load wait in call_once until it ends. release() gives up
